When a soak run's drive C: starts with both History.csv and Questions.csv, the two files never belong together. Every question line has a start time of its own, and its note, staff and tries follow no range, so code that relates questions to a practice, or looks for weak notes, meets only noise. The starting files should describe the same past practices, with matching start times and totals. Damaged lines and occasional mismatched files should still occur. Sessions should sometimes begin on the newest practice's day. It is fine that a given seed now yields different plans.

The drive's two CSV files are drawn by functions that know nothing of each other. `HistoryLine` draws a moment, a range, a number asked and its totals. `QuestionLine` draws another moment for every question, then any note from `LowestNote` to `HighestNote`, a staff by coin toss, and one to nine tries. `MakeRunPlan` puts each file on the drive by its own chance. A start time common to both files is therefore pure accident.

That matters because the shared `started` column probably exists to tie a question to its practice, and the FOCUS word reads the questions file. With the present lines a 40-line Questions.csv looks like 40 practices of one question each, numbered 1 to 40. The tries are uniform for every note, so no note is weaker than another. Code that groups questions or ranks notes is run, but hardly ever on input that resembles a student's.

An example shows it. The present lines may give a history line that claims 3 questions asked on one date, while the first question line carries another date, note 23 and the word "treble". Note 23 is the B near the bottom of the piano, which no student reads on the treble staff. Each line is well formed, but together they describe nothing.

I want one drawn past from which both files are written. A `PastPractice` holds its start, range, key, flags and questions, and `MakePast` draws a list of them. `HistoryLine` then counts instead of drawing: right first time is the number of questions with one try, the longest streak is the longest run of those, and the seconds are the sum of the questions' times. `QuestionLine` becomes plain formatting.

The obvious smaller step would be to keep both generators and copy some start times from one file to the other. That would make the join succeed, but the totals would contradict the rows they summarise, and the notes would still ignore the range. Since the history fields are sums over questions, drawing the questions first is simpler than patching agreement in afterwards.

The notes come from the range. `RangeStepTable` has the same fifteen ranges in the same order as `RangeNames`, so one index serves both, and a `static_assert` on their sizes guards that. `AskRange` already expands a range into steps, so I move that loop into a free `StepsOf`, and `StepNote` beside it. The order of the steps stays the same, so `AskRange` fills `Steps` as before.

A practice in a key should also ask that key's notes. `KeyNames` runs from no sharps to seven and then from one flat to seven, so the index gives the signature, and `KeySign` compares it with the order of sharps. Take Bb, index 9, which means two flats. Step 23 is the B below middle C, note 59 without a sign. With the flat it becomes 58, and the question line names it A#3, because `PitchNames` spells only sharps.

Take a practice in that key in the Middle C Position, with three questions of 1, 1 and 3 tries and 2.4, 3.1 and 5.0 seconds. The new history line has 3 asked, 2 right first time, a longest streak of 2, 10 seconds and an average of 3.50. The question lines numbered 1 to 3 carry the same start time. A practice with no questions needs care in the average, so it is written as 0.00 rather than divided by zero.

The staff follows the step: below middle C is bass and above it is treble. Middle C itself goes with its neighbours in the range, and only a range that asks both neighbours leaves it to a coin toss. A few weak steps are drawn for the whole past, and questions on them usually need more than one try. One question in fifty still takes any piano note, so that readers keep meeting notes that no range asks.

File size needs a limit. A history can have up to 1500 practices, and writing the questions of all of them would make very large files. `QuestionLines` therefore walks back from the newest practice, taking whole practices until it has at least a drawn number of lines, with the same bounds as the present line count. It can overshoot by less than one practice, which has at most 200 questions. A drawn zero still gives a file with no question lines.

Start times are sorted most of the time, since the text form of a date and time sorts chronologically, and several practices may share a day. Some pasts stay unsorted, as after a PC's clock is set back. The damage in `CsvFile` keeps its place and its chance; the function merely receives finished lines instead of drawing them. When both files are present, the questions sometimes come from a second past, so mismatched files remain covered.

The session's opening clock should relate to that past as well. Today it is any time, often with any date, so it rarely lands near a stored practice. `FirstClock` keeps the present choice when there is no past, and half the time otherwise. In the other cases it picks the newest practice's day, and now and then its exact second, which may give two practices the same start. The text has the form that `Clock` already writes with a date.

The plan must stay a function of seed and run, and callers rely on that: the test compares two plans from the same arguments, and the soak tool rebuilds a single run from its number. The present line functions call the dice several times inside one chain of `+`, and the language leaves the order of those operands open. The new functions draw in separate statements, so their order is fixed. Numbers noted before this change will give different sessions wherever the drive starts with either CSV file, which is unavoidable when the draws change.

A test should take runs where both files are present and parse the undamaged lines. For a start time that occurs once in the history, and whose question lines are all intact, the number of question lines should equal the asked field, and the single-try count should equal right first time. It has to tolerate the mismatched pasts and histories whose older practices have no question lines. Asking for such agreement in many runs, rather than in every run, would pin the behaviour without copying the generator.

@@ -62,6 +62,12 @@
 constexpr std::array<int, 7> StepBase = {19, 21, 23, 24, 26, 28, 29};
 constexpr int StepsPerOctave = 7, SemitonesPerOctave = 12;
 constexpr int LowestStep = 6, HighestStep = 43;
+// Middle C's step: the bass staff has the steps below it, the treble staff those above.
+constexpr int MiddleStep = 24;
+// The octave's steps in the order that keys sharpen them, F C G D A E B; flats come from the
+// other end. KeyNames goes from no sharps to seven, then from one flat to seven.
+constexpr std::array<int, 7> SharpOrder = {6, 3, 0, 4, 1, 5, 2};
+constexpr int MostSharps = 7, NoKey = -1;
 struct RangeSteps {
   char Letter;
   int First, Count, Apart;  // a second group of Count steps Apart above the first, when Apart > 0
@@ -75,6 +81,8 @@
 // Enough for both prompts and a second round after a start that failed.
 constexpr int ChooserEnters = 4;
 constexpr int FirstDosYear = 1980, LastDosYear = 2099;
+// Of a moment as the files write it, "2026-01-31 23:59:59".
+constexpr size_t DateLength = 10, TimeLength = 8;
 constexpr int SettingsLines = 10;
 constexpr std::array<int, 10> GoodSettings = {15, 1, 10, 99, 54, 100, 10, 99, 55, 100};
 constexpr std::array<std::string_view, 10> OddNumbers = {"-40000", "99999999999", "300", "-1", "16",
@@ -85,6 +93,8 @@
     "Notes below the staff", "Notes above and below the staff",
     "Notes on the staff and above and below the staff", "Notes on the Bass Clef and below",
     "Notes on the Treble Clef and above"};
+// A range's number in the history is its place in both.
+static_assert(RangeNames.size() == RangeStepTable.size());
 constexpr std::array<std::string_view, 12> PitchNames = {"C", "C#", "D", "D#", "E", "F",
                                                          "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::string_view HistoryHeader =
@@ -98,6 +108,29 @@
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The steps a range asks, its second group's among them.
+std::vector<int> StepsOf(const RangeSteps& range) {
+  std::vector<int> steps;
+  for (int step = range.First; step < range.First + range.Count; ++step) {
+    steps.push_back(step);
+    if (range.Apart > 0) steps.push_back(step + range.Apart);
+  }
+  return steps;
+}
+
+int StepNote(int step) { return StepBase[step % StepsPerOctave] + SemitonesPerOctave * (step / StepsPerOctave); }
+
+// What a key, by its place in KeyNames, does to a step: 1 for a sharp, -1 for a flat, else 0;
+// NoKey leaves every step alone.
+int KeySign(int key, int step) {
+  const int sharps = key <= MostSharps ? key : 0;
+  const int flats = key > MostSharps ? key - MostSharps : 0;
+  const auto found = std::find(SharpOrder.begin(), SharpOrder.end(), step % StepsPerOctave);
+  const int place = static_cast<int>(found - SharpOrder.begin());
+  if (place < sharps) return 1;
+  return place >= StepsPerOctave - flats ? -1 : 0;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -148,14 +181,8 @@
   void AskRange(char letter) {
     Steps.clear();
     for (const RangeSteps& range : RangeStepTable)
-      if (range.Letter == letter)
-        for (int step = range.First; step < range.First + range.Count; ++step) {
-          Steps.push_back(step);
-          if (range.Apart > 0) Steps.push_back(step + range.Apart);
-        }
-  }
-
-  static int StepNote(int step) { return StepBase[step % StepsPerOctave] + SemitonesPerOctave * (step / StepsPerOctave); }
+      if (range.Letter == letter) Steps = StepsOf(range);
+  }
 
   int Note() {
     uint32_t kind = D.Below(100);
@@ -186,6 +213,17 @@
   }
 
   std::string Clock() { return "clock " + (D.Chance(60) ? Date() + " " : std::string()) + Time(); }
+
+  // When the newest practice of drive C:'s past started; empty without a past.
+  std::string NewestStarted;
+
+  // The clock a session starts with: any, or one on the newest practice's day, now and then its
+  // very second, so that two practices may have the same start.
+  std::string FirstClock() {
+    if (NewestStarted.empty() || D.Chance(50)) return Clock();
+    if (D.Chance(20)) return "clock " + NewestStarted;
+    return "clock " + NewestStarted.substr(0, DateLength) + " " + Time();
+  }
 
   std::string Wait() {
     uint32_t kind = D.Below(100);
@@ -461,44 +499,146 @@
   return text;
 }
 
-std::string Moment(Writer& writer) { return writer.Date() + " " + writer.Time().substr(0, 8); }
-
-// A practice's line: the eight fields, then for a practice in a key "key Bb" and maybe
-// "accidentals", then "ended early" for one that ended without its report.
-std::string HistoryLine(Writer& writer, Dice& dice) {
-  int range = dice.Between(0, static_cast<int>(RangeNames.size()) - 1);
-  int asked = dice.Between(0, 200);
-  int first = dice.Between(0, asked);
-  std::string line = Moment(writer) + "," + std::to_string(range) + ",\"" + std::string(RangeNames[range]) + "\"," +
-                     std::to_string(asked) + "," + std::to_string(first) + "," + std::to_string(dice.Between(0, first)) +
-                     "," + std::to_string(dice.Between(0, 5000)) + "," + std::to_string(dice.Between(0, 60)) + "." +
-                     Two(dice.Between(0, 99));
+// One question of a past practice: a line of Questions.csv.
+struct PastQuestion {
+  int Note = 0;
+  bool Treble = false;
+  int Tries = 1;
+  int Tenths = 0;  // of a second, until the right answer
+};
+
+// A practice from before the run: a line of History.csv and its questions' lines.
+struct PastPractice {
+  std::string Started;
+  int Range = 0;    // its place in RangeStepTable and RangeNames
+  int Key = NoKey;  // its place in KeyNames
+  bool Accidentals = false, EndedEarly = false;
+  std::vector<PastQuestion> Questions;
+};
+
+bool Holds(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Middle C stands on the staff of its neighbour in the range, on either where both are asked.
+bool OnTreble(Dice& dice, const std::vector<int>& steps, int step) {
+  if (step != MiddleStep) return step > MiddleStep;
+  const bool below = Holds(steps, step - 1), above = Holds(steps, step + 1);
+  return below && above ? dice.Chance(50) : above;
+}
+
+PastQuestion MakeQuestion(Dice& dice, const PastPractice& practice, const std::vector<int>& steps,
+                          const std::vector<int>& weakSteps) {
+  PastQuestion question;
+  const int step = steps[dice.Below(static_cast<uint32_t>(steps.size()))];
+  int sign = KeySign(practice.Key, step);
+  if (practice.Accidentals && dice.Chance(AlteredShare)) sign = dice.Chance(50) ? 1 : -1;
+  question.Note = StepNote(step) + sign;
+  // Now and then a note that the range does not ask, which a reader of the file may meet too.
+  if (dice.Chance(2)) question.Note = dice.Between(LowestNote, HighestNote);
+  question.Treble = OnTreble(dice, steps, step);
+  question.Tries = dice.Chance(Holds(weakSteps, step) ? 25 : 80) ? 1 : dice.Between(2, 9);
+  question.Tenths = dice.Chance(90) ? dice.Between(3, 80) : dice.Between(0, 999);
+  return question;
+}
+
+PastPractice MakePractice(Dice& dice, const std::string& started, const std::vector<int>& weakSteps) {
+  PastPractice practice;
+  practice.Started = started;
+  practice.Range = dice.Between(0, static_cast<int>(RangeStepTable.size()) - 1);
   if (dice.Chance(40)) {
-    // A key as the program writes it (never ANY: the key drawn is written); now and then one in
-    // another case, which still reads as the key, or one of no name, which damages the line.
-    std::string name(KeyNames[dice.Below(static_cast<uint32_t>(KeyNames.size() - 1))]);
+    // Never ANY, the last name: the key drawn is written.
+    practice.Key = dice.Between(0, static_cast<int>(KeyNames.size()) - 2);
+    practice.Accidentals = dice.Chance(50);
+  }
+  practice.EndedEarly = dice.Chance(15);
+  const std::vector<int> steps = StepsOf(RangeStepTable[practice.Range]);
+  for (int asked = dice.Between(0, dice.Chance(70) ? 20 : 200); asked > 0; --asked)
+    practice.Questions.push_back(MakeQuestion(dice, practice, steps, weakSteps));
+  return practice;
+}
+
+// What one student did on this drive before, the newest practice last. A few steps are weak
+// throughout, so that FOCUS has something to find.
+std::vector<PastPractice> MakePast(Writer& writer, Dice& dice) {
+  std::vector<int> weakSteps;
+  for (int count = dice.Between(0, 6); count > 0; --count) weakSteps.push_back(dice.Between(LowestStep, HighestStep));
+  std::vector<std::string> moments;
+  std::string day;
+  for (int count = dice.Chance(10) ? dice.Between(200, 1500) : dice.Between(0, 40); count > 0; --count) {
+    // Several practices on one day now and then.
+    if (day.empty() || dice.Chance(60)) day = writer.Date();
+    moments.push_back(day + " " + writer.Time().substr(0, TimeLength));
+  }
+  // In the order of time, unless the PC's clock was set back in between.
+  if (dice.Chance(85)) std::sort(moments.begin(), moments.end());
+  std::vector<PastPractice> past;
+  for (const std::string& started : moments) past.push_back(MakePractice(dice, started, weakSteps));
+  return past;
+}
+
+// A practice's line: the eight fields, its totals counted from its questions, then for a
+// practice in a key "key Bb" and maybe "accidentals", then "ended early" for one that ended
+// without its report.
+std::string HistoryLine(Writer& writer, Dice& dice, const PastPractice& practice) {
+  const int asked = static_cast<int>(practice.Questions.size());
+  int first = 0, streak = 0, longest = 0, tenths = 0;
+  for (const PastQuestion& question : practice.Questions) {
+    const bool rightFirst = question.Tries == 1;
+    first += rightFirst ? 1 : 0;
+    streak = rightFirst ? streak + 1 : 0;
+    longest = std::max(longest, streak);
+    tenths += question.Tenths;
+  }
+  const int average = asked > 0 ? tenths * 10 / asked : 0;  // in hundredths of a second
+  std::string line = practice.Started + "," + std::to_string(practice.Range) + ",\"" +
+                     std::string(RangeNames[practice.Range]) + "\"," + std::to_string(asked) + "," +
+                     std::to_string(first) + "," + std::to_string(longest) + "," + std::to_string(tenths / 10) + "," +
+                     std::to_string(average / 100) + "." + Two(average % 100);
+  if (practice.Key != NoKey) {
+    // A key as the program writes it; now and then one in another case, which still reads as
+    // the key, or one of no name, which damages the line.
+    std::string name(KeyNames[practice.Key]);
     if (dice.Chance(5)) name = dice.Chance(50) ? writer.AnyCase(name) : std::string(dice.Pick(BadKeyNames));
     line += ",key " + name;
-    if (dice.Chance(50)) line += ",accidentals";
-  }
-  if (dice.Chance(15)) line += ",ended early";
+    if (practice.Accidentals) line += ",accidentals";
+  }
+  if (practice.EndedEarly) line += ",ended early";
   return line;
 }
 
-std::string QuestionLine(Writer& writer, Dice& dice, int number) {
-  int note = dice.Between(LowestNote, HighestNote);
-  return Moment(writer) + "," + std::to_string(number) + "," + std::to_string(note) + "," +
-         std::string(PitchNames[note % 12]) + std::to_string(note / 12 - 1) + "," +
-         (dice.Chance(50) ? "bass" : "treble") + "," + std::to_string(dice.Between(1, 9)) + "," +
-         std::to_string(dice.Between(0, 99)) + "." + std::to_string(dice.Between(0, 9));
-}
-
-// A line as the program writes it, now and then damaged the ways files get damaged.
-std::string CsvFile(Writer& writer, Dice& dice, std::string_view header, bool questions) {
+std::string QuestionLine(const std::string& started, const PastQuestion& question, int number) {
+  return started + "," + std::to_string(number) + "," + std::to_string(question.Note) + "," +
+         std::string(PitchNames[question.Note % 12]) + std::to_string(question.Note / 12 - 1) + "," +
+         (question.Treble ? "treble" : "bass") + "," + std::to_string(question.Tries) + "," +
+         std::to_string(question.Tenths / 10) + "." + std::to_string(question.Tenths % 10);
+}
+
+std::vector<std::string> HistoryLines(Writer& writer, Dice& dice, const std::vector<PastPractice>& past) {
+  std::vector<std::string> lines;
+  for (const PastPractice& practice : past) lines.push_back(HistoryLine(writer, dice, practice));
+  return lines;
+}
+
+// The newest practices' questions, whole practices only, going back until there are at least
+// as many lines as drawn: all the questions of a long history would make a huge file.
+std::vector<std::string> QuestionLines(Dice& dice, const std::vector<PastPractice>& past) {
+  int wanted = dice.Chance(10) ? dice.Between(200, 1500) : dice.Between(0, 40);
+  size_t from = past.size();
+  while (from > 0 && wanted > 0) wanted -= static_cast<int>(past[--from].Questions.size());
+  std::vector<std::string> lines;
+  for (; from < past.size(); ++from) {
+    int number = 0;
+    for (const PastQuestion& question : past[from].Questions)
+      lines.push_back(QuestionLine(past[from].Started, question, ++number));
+  }
+  return lines;
+}
+
+// The lines as the program writes them, now and then one damaged the ways files get damaged.
+std::string CsvFile(Writer& writer, Dice& dice, std::string_view header, const std::vector<std::string>& lines) {
   std::string text = dice.Chance(90) ? std::string(header) + "\r\n" : std::string();
-  int count = dice.Chance(10) ? dice.Between(200, 1500) : dice.Between(0, 40);
-  for (int i = 1; i <= count; ++i) {
-    std::string line = questions ? QuestionLine(writer, dice, i) : HistoryLine(writer, dice);
+  for (std::string line : lines) {
     if (dice.Chance(12)) {
       uint32_t kind = dice.Below(100);
       if (kind < 20) line += "," + writer.Text(dice.Between(0, 5));
@@ -570,7 +710,7 @@
   step.Args.insert(step.Args.end(), options.begin(), options.end());
 
   std::vector<std::string> lines;
-  if (dice.Chance(50)) lines.push_back(writer.Clock());
+  if (dice.Chance(50)) lines.push_back(writer.FirstClock());
   std::vector<std::string> body = dice.Chance(85) ? StudentSession(writer, dice, manual, keyword) : WildSession(writer, dice);
   lines.insert(lines.end(), body.begin(), body.end());
   for (const std::string& line : lines) step.Script += line + (dice.Chance(97) ? "\n" : "\r\n");
@@ -600,8 +740,17 @@
   plan.DriveGiven = dice.Chance(90);
   if (plan.DriveGiven) {
     if (dice.Chance(50)) plan.Drive.push_back({"Clavimar.ini", SettingsFile(writer, dice)});
-    if (dice.Chance(40)) plan.Drive.push_back({"History.csv", CsvFile(writer, dice, HistoryHeader, false)});
-    if (dice.Chance(50)) plan.Drive.push_back({"Questions.csv", CsvFile(writer, dice, QuestionsHeader, true)});
+    const bool history = dice.Chance(40), questions = dice.Chance(50);
+    if (history || questions) {
+      std::vector<PastPractice> past = MakePast(writer, dice);
+      if (!past.empty()) writer.NewestStarted = past.back().Started;
+      if (history)
+        plan.Drive.push_back({"History.csv", CsvFile(writer, dice, HistoryHeader, HistoryLines(writer, dice, past))});
+      // Now and then the files tell of different pasts, as when one was copied from another PC.
+      if (history && questions && dice.Chance(15)) past = MakePast(writer, dice);
+      if (questions)
+        plan.Drive.push_back({"Questions.csv", CsvFile(writer, dice, QuestionsHeader, QuestionLines(dice, past))});
+    }
   }
   plan.Steps.push_back(SessionStep(writer, dice, plan, 1));
   // The same drive C: again: what the first session saved is read by a second one, or by the
